When a record is saved and one of its detail lists then fails, Grava is meant to leave the form as typed, but it gives back only the key field. Any other field that the package filled in on the record's row keeps the value from a write the caller is about to roll back, and the row id handed to the caller stays set too. The next attempt would then send values nobody typed. After a detail failure, every field the package wrote into the record's row, and the row id, should be as they were before Grava ran.

Grava writes the record through TkvGravacaoPacote and then applies the pending rows of the detail lists inside a try block. If a list raises, the catch block runs `LChave.SetValue(LvAntes)` and rethrows. The comment above that line promises more than it does: it says that a new record is still new and the form is as typed, yet the key is the only value that goes back.

The cause is that the package call is not limited to the key. The write path puts each IN OUT value that comes back into the field with the matching name, and it does so through the row object passed to Aplica. It also stores a returned PROWID in psNovoRowId. Only LvAntes is taken before the call, so by the time a detail fails, nothing remembers what the other fields held.

Take a new record whose key is null and whose protocol field is also null, with a package that returns 57 for the key and 1204 for the protocol. A detail row is then refused. With the present lines the key returns to null, but the protocol stays at 1204 and psNovoRowId keeps the row id of an insert that the caller rolls back. A second attempt would pass 1204 to the package as if the user had typed it. With the new lines, the key and the protocol are both null again, and psNovoRowId has the text it came in with.

One option is to copy every field of the row before the call and set them all again on failure. I prefer not to, because that rewrites fields the package never touched, and a numeric column with decimals passes through a double in AsVariant. A typed value could lose digits merely because some detail failed. Recording only what is written keeps the undo as narrow as the write.

The row object is the natural place for this, since the file already wraps TkvLinhaDataSet in a class of its own for detail rows. TLinhaQueDesfaz passes reads straight on. In DefineValor it finds the field, keeps its AsVariant value and then lets the write go ahead. Desfaz puts the values back, last write first, so a field written twice ends with the value it had at the start. A name with no field in the dataset records nothing and still reaches the wrapped row, which handles it as before. I use AsVariant and SetValue because that is how the key is restored today, so its treatment does not change.

The key needs no separate copy any more. Aplica reaches the row only through the object it is given, so a returned key is recorded like any other field, and a key that was not written has nothing to undo. LChave itself stays, because the key still has to be read after the record is written. psNovoRowId is not part of the row, so its old text is kept in a local and assigned back in the same catch block.

The other paths keep their results. When everything succeeds, Desfaz is never called and the returned values stay in the row. When Aplica returns false or raises, control leaves before the try block, and the write path already promises to leave the row alone if the database raises an error. A delete returns before any list is applied. One limit remains: a field with decimals that the package did overwrite comes back through a double, so an extremely long number could be rounded. That is still far closer to what was typed than the package's value.

A test should use a member with two IN OUT arguments besides the action, the key and one ordinary field, and a detail handler that throws. It should check that the exception reaches the caller, that both fields and psNovoRowId hold their earlier values, and that an untouched field is unchanged. A companion case with a detail that succeeds should check that both returned values and the row id are kept. Running the failing case with an update as well as an insert is worthwhile, since there the earlier values are not null.

@@ -3,7 +3,8 @@
  * the record itself is written. Abre loads the lists for a key, Grava writes the record and then
  * the pending rows, and Confirma settles the caches once the caller has committed. FvChaveGravando
  * links the two halves: Grava sets it from the record, and the handlers installed by
- * AdicionaComGravador read it for each detail row. Commit and rollback are left to the caller.
+ * AdicionaComGravador read it for each detail row. Commit and rollback are left to the caller;
+ * when a detail fails, Grava puts back what the package wrote into the record's row.
  */
 #include "kvDetalhesCache.h"
 
@@ -12,7 +13,36 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace {
+
+// The record being written, keeping what each field held before the package's value came into
+// it, so that the row can be given back as typed.
+class TLinhaQueDesfaz : public IkvLinhaGravacao {
+public:
+    explicit TLinhaQueDesfaz(TkvOracleDataSet &pDados) : FDados(pDados), FLinha(pDados) {}
+    bool Valor(const QString &psCampo, QVariant &pvValor) const override { return FLinha.Valor(psCampo, pvValor); }
+    void DefineValor(const QString &psCampo, const QVariant &pvValor) override
+    {
+        if (TkvCampo *LpCampo = FDados.FindField(psCampo))
+            FaAntes.append(std::make_pair(LpCampo, LpCampo->AsVariant()));
+        FLinha.DefineValor(psCampo, pvValor);
+    }
+    void Desfaz()
+    {
+        // Last write first: a field written twice ends with the value it had at the start.
+        while (!FaAntes.isEmpty()) {
+            const auto LAntes = FaAntes.takeLast();
+            LAntes.first->SetValue(LAntes.second);
+        }
+    }
+
+private:
+    TkvOracleDataSet &FDados;
+    TkvLinhaDataSet FLinha;
+    QList<std::pair<TkvCampo *, QVariant>> FaAntes;
+};
 
 // The row being applied, but its key field, which is the key being written.
 class TLinhaSobChave : public IkvLinhaGravacao {
@@ -99,10 +129,10 @@
     if (pcAcao != QLatin1Char('I') && pcAcao != QLatin1Char('U') && pcAcao != QLatin1Char('D'))
         return true;
     TkvCampo &LChave = poMestre.FieldByName(psCampoChave);
-    // Kept because the call below can write a new key into the row, which has to be undone if a
-    // detail then fails.
-    const QVariant LvAntes = LChave.AsVariant();
-    TkvLinhaDataSet LLinha(poMestre);
+    // The call below can write a new key and other values into the row, and hand back a row id;
+    // all of it has to be undone if a detail then fails.
+    const QString LsRowIdAntes = psNovoRowId;
+    TLinhaQueDesfaz LLinha(poMestre);
     if (!TkvGravacaoPacote(pMembro).Aplica(*poMestre.Session(), pcAcao, LLinha, psNovoRowId))
         return false;
     // A deleted record leaves its lists unapplied.
@@ -119,7 +149,8 @@
                 LpDados->ApplyUpdates();
     } catch (...) {
         // Rolled back by the caller: a new record is still new, the form as typed.
-        LChave.SetValue(LvAntes);
+        LLinha.Desfaz();
+        psNovoRowId = LsRowIdAntes;
         throw;
     }
     return true;
